The keyring tests exercise an archive import only with the keyring out of reach, where the commit must fail. Nothing checks an import that succeeds, so a password lost between export, archive and keyring would go unnoticed. Please cover that path against the real keyring and the MariaDB server: connections exported with their database passwords and without them, then deleted and imported, plus a preview and a wrong archive password. The two failed-delete tests should also make the same full set of checks on what is kept and what is finally removed.

The import code in this suite proves one thing: when the Secret Service cannot be reached, a commit fails with "could not save password in OS keychain: " and leaves nothing in the list or in the file. That is the unhappy half. A regression that imported connections but dropped their passwords, or stored one connection's password under another's id, would pass this suite.

The gap matters because a successful import goes through several steps. The password is read from the keyring, written into an encrypted archive, read back out, and stored again under the id the imported connection gets. Only a test that uses the real keyring, reads it with the Secret Service's own client through Lookup, and then opens a session on the server can tell that the whole chain holds.

I export two connections rather than one. With a single connection, a mix-up of passwords cannot be seen. The first keeps the server's own user and password, and the second uses the user "nobody" with the password "other-pw". After the import, Lookup on the second connection's id must give "other-pw", and opening it must be refused with text that contains "(using password: YES)". That text shows that the service sent a password, and the Lookup shows which one was stored.

Both connections are deleted between export and import. Without that step, the original keyring entries would still exist, and a service that reused an old entry could look correct. Deleting first also means that the list holds only what the import produced. I find the imported connections by name, because I do not want to assume that an import keeps the old id or that it gives a new one.

The round trip uses plain_port. I do not know how exactly the archive format carries the ssl value "disable", and this test is about secrets, not about transport settings. The edit test already opens a connection on plain_port with that setting, so the port is a safe target even if the mode comes back spelled differently. For the same reason, SSH passwords stay out of the archive tests: these connections have no SSH server configured, and whether such a password is carried would still have to be checked.

Two smaller cases belong with the round trip. A commit with the wrong archive password must fail and leave the list empty. A preview must give both connections without their passwords, and it must leave the list empty and "connections.json" at "[]". The service's interface describes a preview in those terms, so these expectations rest on its contract and not on a guess about its internals.

The export without passwords needs its own test, because its right answer is the opposite. The imported connection must have saved_password false, Lookup must give an empty string, and opening must fail. I assert only that there is an error, since its exact wording is not the point. Then the test sets the password and saves the connection again, after which the keyring holds that password and the connection opens. This is what a user would do next with such an import.

The existing unreachable-keyring import gains a counterpart. Its archive holds "no secret" with a cleared password and "maria" with the server's password. Today the test ends once the child process exits with 0. Afterwards the same two records, imported with the keyring in reach, should give two connections, of which only "maria" has a keyring entry. This rules out the possibility that the failure in the child comes from an archive that could never be imported. The check runs in the parent, whose environment the child does not touch.

That test and the child function need the same archive, so the building of the records moves out of ImportWithoutTheKeyring into a function of its own. The text is composed as before: a bracketed, comma-separated list of TablePlusRecord values, encrypted with "archive pw" and encoded as Base64. ArchiveOf takes any number of connections, and the order is kept, which matters because the child relies on the connection without a password coming first.

The delete tests repeat the same questions with small differences. After the keyring comes back, one test opens the connection but does not look at the list first. The other, after its successful delete, checks the list and both Lookup results but not the file. I put the two outcomes into ExpectKept and ExpectForgotten, so both tests ask everything. For the test with the folder in the way, this adds the expectation that "connections.json" finally reads "[]", the value that the neighbouring test already expects after its delete.

The alternative was to leave those tests alone and write the new ones with the same long calls. I decided against it because the round trip needs the same "gone from list, file and keyring" check for two ids, and a third copy would drift just as the first two have. CallOn also covers the calls that take nothing but an id. It returns the whole outcome rather than an error text, so the tests still check the error itself and still print its message.

In the unreachable-keyring delete test, the checks made before the new service starts must stay where they are. They look at what the other process left behind, before anything in this process could alter it. ExpectKept then repeats them through a running service, together with the list and a real session. It compares the file before it opens the connection, which is the order the failed-write test already has.

Cleanup needs care, because the keyring outlives a test's data folder. Saved records the id of each connection it creates, but an import creates ids that the test never sees from Save. The import helper therefore records the id of every listed connection after each attempt, even when a later assertion stops the test. Some ids are recorded twice, which is harmless because the Vault treats the deletion of a missing entry as success.

What the tests pin down is the result that a user depends on: a connection brought back from an archive with its password opens after a restart of the service, and one brought back without a password asks for it again. I restart the service before the checks on the two connections with passwords. This way the flag has to come from the file and the password from the keyring, not from anything the importing service still holds in memory.

@@ -1,5 +1,5 @@
 // The service over the real MySQL engine and the MariaDB test server, and saved connections with
-// their secrets in the real keyring opened against it.
+// their secrets in the real keyring opened against it, also after a trip through an archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -196,6 +196,18 @@
   return out;
 }
 
+constexpr char kArchivePassword[] = "archive pw";
+
+// An archive of the connections, in order and with the passwords they carry, as Base64 text.
+std::string ArchiveOf(const driver::Registry& engines,
+                      const std::vector<driver::Connection>& connections) {
+  std::string records;
+  for (const auto& c : connections) {
+    records += (records.empty() ? "[" : ",") + WriteJson(TablePlusRecord(engines, c));
+  }
+  return Base64Encode(*EncryptConnections(records + "]", kArchivePassword));
+}
+
 // The same with the real keyring (the test D-Bus session) as the secret store.
 class KeyringConnectionsTest : public MysqlEngineTest {
  protected:
@@ -230,6 +242,57 @@
     if (!saved) return "";
     ids_.push_back(saved->id);
     return saved->id;
+  }
+
+  // An interface call that takes nothing but the connection's id.
+  static telemetry::Outcome CallOn(Service& s, std::string_view method, const std::string& id) {
+    return s.Call(Context::Background(), method, WriteJson(OrderedJson{{"id", id}}));
+  }
+  // The only connection stands whole: listed, in the file as it was, with its database and SSH
+  // passwords in the keyring, and it opens.
+  void ExpectKept(Service& s, const std::string& id, const std::string& file) {
+    const auto listed = s.Connections();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, id);
+    EXPECT_EQ(dir.Read("connections.json"), file);
+    EXPECT_EQ(Lookup(id), server_.password);
+    EXPECT_EQ(Lookup(id + ":ssh"), "ssh-pw");
+    auto opened = CallOn(s, "schemas", id);
+    EXPECT_FALSE(opened.error) << ErrorText(opened);
+  }
+  // No connection is left, in the list or in the file, and id has no password in the keyring.
+  void ExpectForgotten(Service& s, const std::string& id) {
+    EXPECT_TRUE(s.Connections().empty());
+    EXPECT_EQ(dir.Read("connections.json"), "[]");
+    EXPECT_EQ(Lookup(id), "");
+    EXPECT_EQ(Lookup(id + ":ssh"), "");
+  }
+  std::string Export(Service& s, const std::vector<std::string>& ids, bool with_passwords) {
+    ArchiveRequest r;
+    r.password = kArchivePassword;
+    r.ids = ids;
+    r.include_passwords = with_passwords;
+    auto data = s.ExportConnections(r);
+    EXPECT_TRUE(data) << data.error().Message();
+    return data ? *data : std::string();
+  }
+  // Previews or commits an archive; what it saves is cleaned up with the test.
+  Result<ArchivePreview> Import(Service& s, const std::string& data, const std::string& password,
+                                bool commit) {
+    ArchiveRequest r;
+    r.data = data;
+    r.password = password;
+    r.commit = commit;
+    auto out = s.ImportConnections(Context::Background(), r);
+    for (const auto& c : s.Connections()) ids_.push_back(c.id);
+    return out;
+  }
+  static driver::Connection Named(Service& s, const std::string& name) {
+    for (const auto& c : s.Connections()) {
+      if (c.name == name) return c;
+    }
+    ADD_FAILURE() << "no connection " << name;
+    return {};
   }
 
   std::vector<std::string> ids_;
@@ -276,7 +339,7 @@
     EXPECT_EQ(Lookup(id), server_.password);
     EXPECT_EQ(Lookup(id + ":ssh"), "ssh-pw");
 
-    auto opened = s->Call(Context::Background(), "schemas", WriteJson(OrderedJson{{"id", id}}));
+    auto opened = CallOn(*s, "schemas", id);
     if (c.error.empty()) {
       EXPECT_FALSE(opened.error) << ErrorText(opened);
     } else {
@@ -294,7 +357,7 @@
   s.reset();
   auto again = Start(std::make_shared<Keychain>());
   ASSERT_TRUE(again);
-  auto opened = again->Call(Context::Background(), "schemas", WriteJson(OrderedJson{{"id", id}}));
+  auto opened = CallOn(*again, "schemas", id);
   EXPECT_FALSE(opened.error) << ErrorText(opened);
 }
 
@@ -352,14 +415,10 @@
 
   auto s = Start(std::make_shared<Keychain>());
   ASSERT_TRUE(s);
-  auto opened = s->Call(Context::Background(), "schemas", WriteJson(OrderedJson{{"id", id}}));
-  EXPECT_FALSE(opened.error) << ErrorText(opened);
-  auto deleted = s->Call(Context::Background(), "delete", WriteJson(OrderedJson{{"id", id}}));
+  ExpectKept(*s, id, file);
+  auto deleted = CallOn(*s, "delete", id);
   EXPECT_FALSE(deleted.error) << ErrorText(deleted);
-  EXPECT_TRUE(s->Connections().empty());
-  EXPECT_EQ(dir.Read("connections.json"), "[]");
-  EXPECT_EQ(Lookup(id), "");
-  EXPECT_EQ(Lookup(id + ":ssh"), "");
+  ExpectForgotten(*s, id);
 }
 
 // A delete whose file cannot be written (a folder in the way of its temporary file) keeps the
@@ -374,21 +433,89 @@
   const std::string file = dir.Read("connections.json");
   std::filesystem::create_directory(dir.Join("connections.json.tmp"));
 
-  auto refused = s->Call(Context::Background(), "delete", WriteJson(OrderedJson{{"id", id}}));
+  auto refused = CallOn(*s, "delete", id);
   EXPECT_TRUE(refused.error);
-  ASSERT_EQ(s->Connections().size(), 1u);
-  EXPECT_EQ(dir.Read("connections.json"), file);
-  EXPECT_EQ(Lookup(id), server_.password);
-  EXPECT_EQ(Lookup(id + ":ssh"), "ssh-pw");
-  auto opened = s->Call(Context::Background(), "schemas", WriteJson(OrderedJson{{"id", id}}));
+  ExpectKept(*s, id, file);
+
+  std::filesystem::remove(dir.Join("connections.json.tmp"));
+  auto deleted = CallOn(*s, "delete", id);
+  EXPECT_FALSE(deleted.error) << ErrorText(deleted);
+  ExpectForgotten(*s, id);
+}
+
+// Connections exported with their passwords and then deleted come back from the archive, each with
+// its own password; a wrong archive password and a preview save nothing.
+TEST_F(KeyringConnectionsTest, AnArchiveWithPasswordsBringsDeletedConnectionsBack) {
+  auto s = Start(std::make_shared<Keychain>());
+  ASSERT_TRUE(s);
+  auto first = Maria();
+  first.port = server_.plain_port;
+  auto second = first;
+  second.name = "maria of nobody";
+  second.username = "nobody";
+  second.password = "other-pw";
+  const std::vector<std::string> ids = {Saved(*s, first), Saved(*s, second)};
+  const std::string data = Export(*s, ids, true);
+  ASSERT_FALSE(data.empty());
+  for (const auto& id : ids) {
+    auto deleted = CallOn(*s, "delete", id);
+    ASSERT_FALSE(deleted.error) << ErrorText(deleted);
+  }
+  for (const auto& id : ids) ExpectForgotten(*s, id);
+
+  EXPECT_FALSE(Import(*s, data, "another pw", true));
+  EXPECT_TRUE(s->Connections().empty());
+  auto preview = Import(*s, data, kArchivePassword, false);
+  ASSERT_TRUE(preview) << preview.error().Message();
+  EXPECT_EQ(preview->connections.size(), 2u);
+  for (const auto& c : preview->connections) EXPECT_EQ(c.password, "");
+  EXPECT_TRUE(s->Connections().empty());
+  EXPECT_EQ(dir.Read("connections.json"), "[]");
+
+  auto imported = Import(*s, data, kArchivePassword, true);
+  ASSERT_TRUE(imported) << imported.error().Message();
+  // A service started afterwards has only the file and the keyring to go by.
+  s.reset();
+  s = Start(std::make_shared<Keychain>());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Connections().size(), 2u);
+  for (const auto& want : {first, second}) {
+    SCOPED_TRACE(want.name);
+    const auto back = Named(*s, want.name);
+    EXPECT_TRUE(back.saved_password);
+    EXPECT_EQ(Lookup(back.id), want.password);
+  }
+  auto opened = CallOn(*s, "schemas", Named(*s, first.name).id);
   EXPECT_FALSE(opened.error) << ErrorText(opened);
-
-  std::filesystem::remove(dir.Join("connections.json.tmp"));
-  auto deleted = s->Call(Context::Background(), "delete", WriteJson(OrderedJson{{"id", id}}));
-  EXPECT_FALSE(deleted.error) << ErrorText(deleted);
-  EXPECT_TRUE(s->Connections().empty());
-  EXPECT_EQ(Lookup(id), "");
-  EXPECT_EQ(Lookup(id + ":ssh"), "");
+  EXPECT_THAT(ErrorText(CallOn(*s, "schemas", Named(*s, second.name).id)),
+              HasSubstr("(using password: YES)"));
+}
+
+// Exported without its password, a connection comes back without one, and opens once it is typed.
+TEST_F(KeyringConnectionsTest, AnArchiveWithoutPasswordsLeavesThePasswordToBeTyped) {
+  auto s = Start(std::make_shared<Keychain>());
+  ASSERT_TRUE(s);
+  auto c = Maria();
+  c.port = server_.plain_port;
+  const std::string id = Saved(*s, c);
+  const std::string data = Export(*s, {id}, false);
+  ASSERT_FALSE(data.empty());
+  auto deleted = CallOn(*s, "delete", id);
+  ASSERT_FALSE(deleted.error) << ErrorText(deleted);
+  auto imported = Import(*s, data, kArchivePassword, true);
+  ASSERT_TRUE(imported) << imported.error().Message();
+
+  auto back = Named(*s, c.name);
+  EXPECT_FALSE(back.saved_password);
+  EXPECT_EQ(Lookup(back.id), "");
+  EXPECT_TRUE(CallOn(*s, "schemas", back.id).error);
+
+  back.password = server_.password;
+  auto saved = s->Save(Context::Background(), back);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(Lookup(back.id), server_.password);
+  auto opened = CallOn(*s, "schemas", back.id);
+  EXPECT_FALSE(opened.error) << ErrorText(opened);
 }
 
 // Imports, with the Secret Service out of reach, an archive whose first connection carries no
@@ -404,10 +531,8 @@
     auto s = Service::New(folder, std::make_shared<Keychain>(std::chrono::seconds(5)),
                           ServiceOptions{&engines});
     if (s) {
-      const std::string records = "[" + WriteJson(TablePlusRecord(engines, plain)) + "," +
-                                  WriteJson(TablePlusRecord(engines, with_password)) + "]";
-      OrderedJson req{{"data", Base64Encode(*EncryptConnections(records, "archive pw"))},
-                      {"password", "archive pw"},
+      OrderedJson req{{"data", ArchiveOf(engines, {plain, with_password})},
+                      {"password", kArchivePassword},
                       {"commit", true}};
       for (int attempt = 1; attempt <= 2; ++attempt) {
         auto out = (*s)->Call(Context::Background(), "importConnections", WriteJson(req));
@@ -431,6 +556,20 @@
   auto with_password = Maria();
   EXPECT_EXIT(ImportWithoutTheKeyring(dir.path(), *engines, plain, with_password),
               ::testing::ExitedWithCode(0), "");
+
+  // With the keyring in reach the same archive saves both, and the one password it carries.
+  auto s = Start(std::make_shared<Keychain>());
+  ASSERT_TRUE(s);
+  auto imported =
+      Import(*s, ArchiveOf(*engines, {plain, with_password}), kArchivePassword, true);
+  ASSERT_TRUE(imported) << imported.error().Message();
+  EXPECT_EQ(s->Connections().size(), 2u);
+  for (const auto& want : {plain, with_password}) {
+    SCOPED_TRACE(want.name);
+    const auto back = Named(*s, want.name);
+    EXPECT_EQ(back.saved_password, !want.password.empty());
+    EXPECT_EQ(Lookup(back.id), want.password);
+  }
 }
 
 TEST_F(MysqlEngineTest, FarDatesShowAsTheClientShowsThemAndTheirRowsStayEditable) {
